The well-formed numeric zones in our date parsing tests are all whole hours, and none of them moves the date to another day. We want coverage for zones with minutes and for zones that carry across midnight, because a mistake in either would shift a cookie's expiry unnoticed.

The numeric zone cases use +0800, -0500 and +08:00, and all three spell the same moment, kNov6_1994_084937. The minutes of each zone are 00, and both 16:49:37 and 03:49:37 fall on 6 November, the same day as the GMT time. A parser that ignored the zone's minutes, or that adjusted the hour without carrying into the day, would probably still satisfy these rows. ParseInternetDate is documented to let a numeric zone move the moment, so both behaviours belong to its contract.

For the minutes I stay with the existing table, since the expected moment is the same. 14:19:37 +0530 is 08:49:37 GMT, and so is 05:19:37 -03:30. If the minutes were dropped, the first would come out as 09:19:37 and the second as 08:19:37, each 1800 seconds off. Using one zone without a colon and one with it, on opposite sides of GMT, covers both spellings and both signs.

The midnight cases read better as text than as epoch seconds, so I give them their own test, which parses the zoned date and compares the output of FormatInternetDate with the expected GMT form. The day name, month and year are then visible in the expectation, and a failure shows which one is wrong. The alternative is more rows with raw second counts, but a reader would have to convert those by hand.

The boundaries worth pinning down are the year and the leap day, each crossed in both directions. 31 Dec 1969 19:00:00 -0500 must become Thu, 01 Jan 1970 00:00:00 GMT, which is moment 0, so the test has to ask whether the optional holds a value and not whether the moment is nonzero. 01 Mar 2000 05:00:00 +0800 must land on 29 February at 21:00:00. An unreadable date should stop the test before the optional is dereferenced, hence ASSERT_TRUE there. The parser itself should need no change.

@@ -39,6 +39,8 @@
       {"eastern numeric zone", "Sun, 06 Nov 1994 16:49:37 +0800", kNov6_1994_084937},
       {"western numeric zone", "Sun, 06 Nov 1994 03:49:37 -0500", kNov6_1994_084937},
       {"numeric zone with a colon", "Sun, 06 Nov 1994 16:49:37 +08:00", kNov6_1994_084937},
+      {"eastern zone with minutes", "Sun, 06 Nov 1994 14:19:37 +0530", kNov6_1994_084937},
+      {"western zone with minutes and a colon", "Sun, 06 Nov 1994 05:19:37 -03:30", kNov6_1994_084937},
       {"zone name other than GMT counts as GMT", "Sun, 06 Nov 1994 08:49:37 PST", kNov6_1994_084937},
       {"two-digit year 79 is 2079", "Sun, 01-Jan-79 00:00:00 GMT", 3439756800},
       {"two-digit year 80 is 1980", "Tue, 01-Jan-80 00:00:00 GMT", 315532800},
@@ -62,6 +64,25 @@
   }
 }
 
+TEST(InternetDate, NumericZoneCarriesIntoTheDate) {
+  // Taking the zone off can cross midnight, and with it the end of a year or the edge of a leap
+  // day. The GMT text shows the day name, day, month and year that must result.
+  const struct {
+    const char* text;
+    const char* gmt;
+  } cases[] = {
+      {"Wed, 31 Dec 1969 19:00:00 -0500", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"Sat, 01 Jan 2000 05:30:00 +0800", "Fri, 31 Dec 1999 21:30:00 GMT"},
+      {"Mon, 28 Feb 2000 20:00:00 -0500", "Tue, 29 Feb 2000 01:00:00 GMT"},
+      {"Wed, 01 Mar 2000 05:00:00 +0800", "Tue, 29 Feb 2000 21:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<net::UnixSeconds> moment = net::ParseInternetDate(c.text);
+    ASSERT_TRUE(moment.has_value()) << c.text;
+    EXPECT_EQ(net::FormatInternetDate(*moment), c.gmt) << c.text;
+  }
+}
+
 TEST(InternetDate, WritesGmtAndReadsItBack) {
   // Each moment must format to its text, and that text must parse back to the moment. This holds
   // the two functions together from the zero date up to the last second of year 9999.
